The helpers that dump a window's menus state the rule for which items are offered twice, and copy pop-up lines through a temporary list for no benefit. Simplify them so the rule stands once, while every dumped line and its order stay the same.

DumpMenu walks the items of a menu twice. The first loop skips an item that is hidden or a separator, and gathers captions and submenus. The second loop repeats the same test in its opposite form, Visible() and not IsSeparator(), before it looks at ShortCut(). The two conditions agree today, but a change to one of them alone would let the captions line and the keys line describe different sets of items. In a test helper, that would show up as a confusing mismatch, not as an obvious mistake.

The pop-up loop in DumpCommands has a similar detour. It dumps each pop-up into a local list called items, pushes items.front() onto lines, and then pushes the rest one at a time from index 1. That is simply an append of the whole list, and DumpMenu already appends to whatever list it is given. Passing lines directly gives the same result and removes the dependence on front() existing.

I gather keys in the first loop, after the shared continue, so one condition governs captions, submenus and keys. A separate predicate for offered items would also remove the repetition, but it would keep a second pass that has no purpose. The keys still have to be held in their own vector, because the captions line must be written before them. The comment saying that DumpCommands counts on the captions line being written also has to change, since that dependence goes away. The line is still written for a menu with no visible items.

Take a pop-up with New on Ctrl+Ins and Delete on Ctrl+Del. Both the present and the new code give "popup: New | Delete", followed by the keys line with "New Ctrl+Ins | Delete Ctrl+Del". If Delete were hidden, both would drop it from both lines. An item whose ShortCut() is 0 appears among the captions only, as it does now. The existing comparison of dumped lines with the expected ones should pin this down, so I see no need for a new case.

@@ -350,6 +350,7 @@
   // finished before any line of a menu below it.
   std::vector<std::string> captions;
   std::vector<const TMenuItem*> submenus;
+  std::vector<std::string> keys;
   for (int i = 0; i < menu->Count(); ++i) {
     const TMenuItem* item = menu->Items(i);
     // A hidden item is passed over before its own items are looked at, so its whole submenu goes
@@ -359,20 +360,14 @@
     // An item with a submenu appears twice: as a caption in this menu's line and as the end of the
     // path of its own line.
     if (item->Count() > 0) submenus.push_back(item);
+    // A short-cut of 0 means the item has none; the others are kept as "&Refresh F5".
+    if (item->ShortCut() != 0)
+      keys.push_back(item->Caption() + " " + ShortCutToText(item->ShortCut()));
   }
-  // The line is written even when nothing in the menu is visible, and DumpCommands counts on that.
+  // The line is written even when nothing in the menu is visible, so such a menu still shows up.
   // With prefix "menu " and path "&View > &Sort by" it begins "menu &View > &Sort by: "; with
   // prefix "popup" and an empty path it begins "popup: ".
   lines.push_back(prefix + path + ": " + Joined(captions));
-  // A second pass over the same items, under the same rule of what is visible, gathers only those
-  // with a key, such as "&Refresh F5".
-  std::vector<std::string> keys;
-  for (int i = 0; i < menu->Count(); ++i) {
-    const TMenuItem* item = menu->Items(i);
-    // A short-cut of 0 means the item has none.
-    if (item->Visible() && !item->IsSeparator() && item->ShortCut() != 0)
-      keys.push_back(item->Caption() + " " + ShortCutToText(item->ShortCut()));
-  }
   // The fixed word "keys " stands here in place of `prefix`, for bars and pop-ups alike, because
   // the test tells key lines from command lines by it. A menu without keys adds no line, so the
   // tables need no empty ones.
@@ -468,14 +463,7 @@
   // A window without tool buttons gets no "buttons: " line, not an empty one, and its table entry
   // leaves the line out too, as for frmBankBook.
   if (!captions.empty()) lines.push_back("buttons: " + Joined(captions));
-  for (const TPopupMenu* popup : popups) {
-    Lines items;
-    DumpMenu("popup", "", popup->Items(), items);
-    // DumpMenu has always written at least the captions line, so front() exists even for a pop-up
-    // whose items are all hidden. Key lines and submenus, if there are any, follow it.
-    lines.push_back(items.front());
-    for (size_t i = 1; i < items.size(); ++i) lines.push_back(items[i]);
-  }
+  for (const TPopupMenu* popup : popups) DumpMenu("popup", "", popup->Items(), lines);
   return lines;
 }
 
